A thread that has been cancelled and calls KTConditionWait while a wake-up is already pending carries on and uses up that wake-up. Let cancellation take effect there too, leaving the wake-up for the next waiter, so that worker threads stop promptly and no signal is lost.

KTConditionWait returns at once when a wake-up is remembered. In that case the thread never enters pthread_cond_wait or pthread_cond_timedwait, which are the cancellation points of this function. Locking and unlocking a mutex are not cancellation points in POSIX. A cancelled thread therefore reaches the line that sets wakeup_pending to 0 and returns to its caller as if nothing had happened. It stops only at some later cancellation point, and by then it has consumed a signal that another thread may need.

Take wakeup_pending equal to 1 and a thread with a cancellation request outstanding that calls KTConditionWait with timeout 0. Today the flag becomes 0, the call returns STATUS_OK, and the thread starts another round of its work. If a second thread then waits with timeout 0, it blocks until somebody issues a fresh wake-up. With the new branch the first thread ends inside the call, the flag stays 1, and the second thread returns at once.

I want pthread_testcancel in the branch for a pending wake-up, while the mutex is held. Calling it before the mutex is locked would be shorter, but it would miss a request that arrives while the thread is blocked on the lock. Holding the mutex means that a cancelled thread would leave it locked, so the check needs _UnlockConditionMutex as its cleanup handler. The handler only unlocks and does not touch the flag, which is what preserves the wake-up. Popping it with 0 leaves the mutex locked for the normal path, which still clears the flag and unlocks afterwards.

A thread without a cancellation request, or with cancellation disabled, passes through pthread_testcancel unaffected and gets the same result as before. Callers that do cancel threads will notice that such a thread can now end in this call even with a wake-up pending, so its own cleanup has to be ready for that. The comment on the handler mentions only the wait and needs to cover the new check, and the description of KTConditionWait should state the rule. A test should issue a wake-up, let a thread cancel itself and then call KTConditionWait, join it and expect PTHREAD_CANCELED. A following wait with a long timeout should then return immediately, which shows that the wake-up survived and the mutex is free.

@@ -12,8 +12,9 @@
 
 #include "KTDebug.h"
 
-/* Cleanup for a waiter cancelled inside the wait: the wait gives the mutex
- * back locked, and a mutex left locked would block every later wake-up. */
+/* Cleanup for a thread cancelled in KTConditionWait(), inside the wait or at
+ * the check made for a pending wake-up: the thread holds the mutex there, and
+ * a mutex left locked would block every later wake-up. */
 static void _UnlockConditionMutex(void* pMutex) { pthread_mutex_unlock((pthread_mutex_t*)pMutex); }
 
 // Creates a condition whose mutex and condition variable are ready and with no wake-up pending.
@@ -72,6 +73,8 @@
 // Waits at most timeout milliseconds, or without limit when timeout is 0 or negative. A wake-up
 // issued while nobody waited is remembered and makes this call return at once. A time-out also
 // returns STATUS_OK, so callers cannot tell it from a wake-up.
+// A cancelled thread ends here even when a wake-up is remembered, unless it has disabled
+// cancellation. The remembered wake-up is then kept for the next waiter.
 KTStatus KTConditionWait(KTCondition* pCondition, int timeout) {
   if (pCondition == NULL) {
     KTDEBUG_MSG(KTDEBUG_CONDITION, "KTConditionWait(): invalid parameters");
@@ -117,6 +120,14 @@
       KTDEBUG_MSG(KTDEBUG_CONDITION, "KTConditionWait(): pthread_cond_wait: %s", strerror(rc));
       status = ERROR_UNKNOWN;
     }
+  } else {
+    // Without a wait there is no cancellation point, so the request is checked explicitly. This
+    // happens under the mutex and before the flag is cleared: a cancelled thread leaves the
+    // wake-up pending, and the handler unlocks the mutex.
+    pthread_cleanup_push(_UnlockConditionMutex, &pCondition->mutex);
+    pthread_testcancel();
+    // As above, the mutex stays locked for clearing the flag.
+    pthread_cleanup_pop(0);
   }
   // This clears the flag after every wait, including a time-out, so a remembered wake-up is used
   // up by one waiting round and later waits block again.
